In the demo, the car panel is shown when the program starts and never again. A user who closes it loses the controls for plugging the car and switching its faults, and has to restart the demo to get them back. We want F9 to hide the panel, and to bring it back when it is closed, hidden or minimised. It should work from the main window and from the panel itself. A returning panel should keep its last place if it is still fully on its screen and clear of the main window, and otherwise open beside the window again.

The wiring shows the panel in one place: a callback that calls `PlacePanel` and then `panel->show()`. It probably runs once, shortly after the main window appears. Nothing after that call shows the panel again, so once the user closes it, the running demo offers no way back to it. That matters because the panel is where the user plugs the car in or out and switches its faults, which is most of what the demo is for.

The need is a way to toggle the panel that the user can reach while the panel is hidden, so the control cannot sit only on the panel. A menu item in the main window would be the obvious alternative, but that menu belongs to the real application, and a demo-only entry does not belong there. A `QShortcut` created in `AttachDemoCar` keeps the feature inside the demo's wiring. I pick F9 because the main window already uses F1 and some Ctrl+letter combinations. I still have to check that no other window claims F9.

The shortcut is a child of the dialog, so it lives as long as the window does. I give it `Qt::ApplicationShortcut`, because with the default window context it might not fire while the panel is the active window, depending on the panel's window flags. Qt does not trigger an application shortcut whose parent is blocked by a modal dialog, so F9 does nothing while a message box blocks the main window. I also turn off auto-repeat, since holding the key down would otherwise make the panel flicker between shown and hidden.

The toggle first looks at whether the panel is really in view. A minimised widget still reports `isVisible()` as true, so testing visibility alone would hide a minimised panel when the user wants it back. I therefore hide it only when it is visible and not minimised. In every other case I reset the window state with `Qt::WindowNoState` before checking its place. This also means that a panel closed while maximised does not come back spread over the main window.

For the place, calling `PlacePanel` on every return would be simplest, but it would throw away a position the user chose, and it may also move the main window. Showing the panel without any check has the opposite fault: the main window may have moved since, and the panel would then cover it. `PlaceStillFree` decides between the two. It requires the panel's frame to lie inside the available area of the panel's own screen and not to intersect the main window's frame. Using the panel's screen rather than the window's lets a panel on a second monitor stay there.

Take an available area of 1920 by 1040 at the origin, a main window frame of 800 by 600 at (100, 100), and a panel frame of 300 by 500 at (912, 100). Today, closing the panel leaves it closed, and F9 has no effect on it. With the shortcut, F9 brings it back at (912, 100), because the window ends at x 899 and the two frames do not meet. If the user has meanwhile moved the window to (400, 100), it reaches x 1199 and the frames intersect, so `PlacePanel` lays the two out again.

The startup path stays as it is: the callback still places the panel and shows it, and callers of `AttachDemoCar` pass the same arguments and get the same attachment back. The new connection uses the panel as its context object, so Qt drops it if the panel is destroyed. The handler also checks the `window` pointer before using it, as the startup callback does.

A test should activate the shortcut after the panel has appeared and expect it hidden, then activate it again and expect it visible. It should also close the panel and bring it back with the key. Two more cases matter: a free position is kept, and a panel overlapped by the moved main window no longer covers it on a screen with room for both. Exact pixel positions depend on the window manager's frames, so I would compare the frames' overlap instead.

@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace drivo {
 namespace {
+
+// Hides the car panel and brings it back; F1 and some Ctrl+letter keys are the main window's.
+constexpr Qt::Key kPanelKey = Qt::Key_F9;
 
 // Keeps the car's plug callback pointed at the window while it is held. Built in place, never
 // copied: a copy's destructor would clear the callback of the car they share.
@@ -41,6 +45,27 @@
     panel.move(layout.panel.topLeft());
 }
 
+// Whether the panel can come back where it was last: whole on its screen, clear of the window.
+bool PlaceStillFree(const CCarPanel& panel, const CMainDialog& window) {
+    const QRect frame = panel.frameGeometry();
+    return panel.screen()->availableGeometry().contains(frame) &&
+           !frame.intersects(window.frameGeometry());
+}
+
+// Hides the panel when it is in view; a closed, hidden or minimised one comes back.
+void TogglePanel(CCarPanel& panel, CMainDialog& window) {
+    // A minimised window still counts as visible.
+    if (panel.isVisible() && !panel.isMinimized()) {
+        panel.hide();
+        return;
+    }
+    panel.setWindowState(Qt::WindowNoState);
+    if (!PlaceStillFree(panel, window))
+        PlacePanel(panel, window);
+    panel.show();
+    panel.raise();
+}
+
 } // namespace
 
 std::shared_ptr<void> AttachDemoCar(const std::shared_ptr<sim::VirtualCar>& car,
@@ -65,6 +90,14 @@
             PlacePanel(*panel, *window);
         panel->show();
     });
+    // The key works in the panel too, but not while a message box blocks the window.
+    auto* panelKey = new QShortcut(QKeySequence(kPanelKey), &dialog);
+    panelKey->setContext(Qt::ApplicationShortcut);
+    panelKey->setAutoRepeat(false);
+    QObject::connect(panelKey, &QShortcut::activated, panel, [panel, window] {
+        if (window)
+            TogglePanel(*panel, *window);
+    });
     return attachment;
 }
 
